The Examples section of --help has nothing for --aria2-secret-file or --aria2-dir, the two options that only make sense beside --aria2, and nothing for --home or --lang. Someone with a password-protected daemon, or one on another machine, has to work out from the descriptions how these options combine. Please give each of the four an example, for both kestrow and kestrow-cli. The new commands must fit in 80 columns and still work when pasted into a shell as printed. The examples already there should keep their text and order.

The comment above struct Example promises one example for each headless option, in the order of the list. The table does not keep that promise. Its last entry shows --aria2 with the address of a daemon, and nothing follows for --aria2-secret-file or --aria2-dir, which are headless options too. The general options --home and --lang have no example either, although both take a value and both matter to a headless run.

The two aria2 options are the ones that need an example most. Each of them qualifies --aria2, so a useful command has to name the daemon, the extra option and something to download. A description of a single option shows that combination poorly, whereas a complete command shows it at once.

The length of such a command is probably why they are missing. The loop in HelpText puts the whole command on one line: two blanks, the command from HeadlessCommand, one blank and the arguments. For kestrow that prefix takes 21 columns, so 59 remain of an 80-column line. The --aria2 option with its address already takes 31 of those, before the second option and the batch file are added.

With the secret-file example as input, the arguments are the 31 columns of --aria2 and its address, then --aria2-secret-file rpc.txt --batch shops.txt, which is 45 more. On one line that comes to 98 columns for kestrow and 91 for kestrow-cli, so neither program has room for it. Putting a plain \n into the arguments does not help under the present loop. The second half would start at column 0 without a backslash, and a shell would run the first half as a command of its own.

So an example needs a way to span lines that the shell understands, which is a backslash directly before the line end. I let the arguments in the table carry a \n where the command is to be broken, and ExampleText turns each \n into a blank, a backslash, a line end and an indent. The secret-file example then prints as a first line of 54 columns for kestrow, or 47 for kestrow-cli, and a second line of 51 columns for both. Pasted into a shell, the two lines are one command.

I considered wrapping automatically at the last blank that fits. That would have to know which words are options and which are their values, because a break between --aria2-secret-file and rpc.txt is legal for the shell but hard to read. It would also break the same example at different places for the two programs, since their prefixes differ in width. Only two entries need a break, and both need it for both programs, so a break chosen by hand is simpler and more predictable.

The continuation gets its own constant, kContinuationColumn, set to 6. Reusing kOptionColumn would put the rest of the command at column 21, exactly where the effect starts, and a reader could not tell where the command ends. It would also cost width that longer arguments may need. At column 6 the continuation is clearly part of the command, and the effect on the next line still stands apart at column 21.

For the entries without a \n nothing changes. With --batch shops.txt as input, the present loop gives kestrow-cli the line "  kestrow-cli --batch shops.txt" and then 21 blanks and the effect. ExampleText finds no \n to replace, uses the same format string and gives the same two lines. I keep the single arg call with all four texts, because it fills the placeholders in one pass, and a "%1" inside an argument therefore stays as written.

The new entries go after the existing ones. The two aria2 options follow --aria2, which keeps the order that the comment describes, and --home and --lang come last, so that the simple headless commands stay at the top. I use --batch shops.txt in all four, because it is short and the file name is already familiar from the batch example. Every example goes through HeadlessCommand, so for kestrow the --home and --lang commands carry --headless as well, and one table continues to serve both programs.

The comments have to follow. The one above struct Example should say that the general options with a value come after the headless ones, and the one on arguments has to explain the \n and warn that it belongs between options, not between an option and its value. The overview at the top of the namespace says that HelpText ends with the examples and the fixed sections, so it should now name ExampleText as the function that lays out the examples. The remarks about the 21 blanks and the single arg call move with the code that they describe.

Both programs print HelpText for --help, and the programs test compares their output with what HelpText returns, so that comparison follows the new text by itself. The manual page is also made from this text. Whatever converts it has to pass a backslash at the end of a line through unharmed, and that still has to be checked. The same goes for any test that reads the examples back line by line, because it would have to join a continued line first.

A test for this should call HelpText for both names and look for each of the four options in the part after the Examples heading. It should check that no line there is wider than 80 columns and that a continued line ends in the backslash itself, with no blank after it, since a trailing blank would break the command without being noticeable in a terminal. Joining the continued lines and comparing the result with the full command would pin the rest. One old entry, such as the batch example, compared as a whole block would show that the unbroken form is unaffected.

@@ -12,9 +12,9 @@
 // Builds the texts for --help, --version and a usage error, for either of the two programs. The
 // name passed in decides the wording: "kestrow-cli" gets the headless form, and any other name
 // counts as the window program. HelpText starts with UsageText, runs the general options and the
-// headless table through OptionText, which sets the columns, and ends with the examples and the
-// fixed sections. Nothing is kept between calls, and each block ends its last line so that the
-// next can be appended as it is.
+// headless table through OptionText, which sets the columns, and the examples through ExampleText,
+// which breaks the long ones for the shell, and ends with the fixed sections. Nothing is kept
+// between calls, and each block ends its last line so that the next can be appended as it is.
 bool IsWindowProgram(QStringView program)
 {
     return program != u"kestrow-cli";
@@ -78,12 +78,17 @@
                         "another machine (default: the save path here)"},
 };
 
-// One example for each headless option, in the order of the list.
+// One example for each headless option, in the order of the list, and after them one for each
+// general option that takes a value.
 struct Example
 {
-    // What follows the command: HelpText puts HeadlessCommand in front, so one table serves both
-    // programs.
+    // What follows the command: ExampleText puts HeadlessCommand in front, so one table serves both
+    // programs. On the first line there is room for 59 columns, which is 80 less the 21 that
+    // "  kestrow --headless " takes. Longer arguments are broken by hand with \n, which ExampleText
+    // prints as a line continuation of the shell; the \n stands in place of the blank between two
+    // options, never between an option and its value.
     const char* arguments;
+    // One line of at most 59 columns, as it starts at kOptionColumn.
     const char* effect;
 };
 
@@ -101,12 +106,26 @@
      "download every item, calling the shop's hosts slowly"},
     {"--aria2 http://nas:6800/jsonrpc http://shop1.taobao.com/",
      "hand every item's pictures to the aria2 daemon on nas"},
+    {"--aria2 http://nas:6800/jsonrpc\n"
+     "--aria2-secret-file rpc.txt --batch shops.txt",
+     "hand the pictures to nas with the RPC secret in rpc.txt"},
+    {"--aria2 http://nas:6800/jsonrpc\n"
+     "--aria2-dir /srv/pictures --batch shops.txt",
+     "hand the pictures to nas to be stored in /srv/pictures"},
+    {"--home ~/kestrow --batch shops.txt",
+     "run the batch with the settings and cookies of ~/kestrow"},
+    {"--lang en --batch shops.txt", "run the batch with its status lines in English"},
 };
 
 // The column where the descriptions and the effects of the examples start. The longest names that
 // still fit beside their text, such as "--batch FILE", take 6 + 12 = 18 characters and leave three
 // blanks.
 constexpr int kOptionColumn = 21;
+
+// The column where an example goes on after a line continuation: deeper than the command, which
+// starts at column 2, and well short of kOptionColumn, so that the rest of a command is not taken
+// for its effect.
+constexpr int kContinuationColumn = 6;
 
 // Gives one option as a block that ends its own last line: the name, padding or a line break, then
 // the description with its later lines indented. "-h, --help" gets a lead of two blanks, which
@@ -126,6 +145,23 @@
     return (head.size() < kOptionColumn ? head.leftJustified(kOptionColumn)
                                         : head + u'\n' + indent) +
            QString::fromUtf8(option.description).replace(u'\n', u'\n' + indent) + u'\n';
+}
+
+// Gives one example as a block that ends its own last line: the command, then its effect on the
+// next line. For kestrow-cli the batch example reads "  kestrow-cli --batch shops.txt", with its
+// effect on the next line after 21 blanks.
+QString ExampleText(QStringView program, const Example& example)
+{
+    // The backslash has to be the last character of its line: with a blank after it the shell
+    // would not join the two lines, and a pasted example would run as two commands.
+    const QString continuation =
+        QStringLiteral(" \\\n") + QString(kContinuationColumn, u' ');
+    const QString arguments = QString::fromUtf8(example.arguments).replace(u'\n', continuation);
+    // The four texts go into one arg call, which fills them in a single pass, so a "%1" inside an
+    // argument would stay as written.
+    return QStringLiteral("  %1 %2\n%3%4\n")
+        .arg(HeadlessCommand(program), arguments, QString(kOptionColumn, u' '),
+             QString::fromUtf8(example.effect));
 }
 
 } // namespace
@@ -182,14 +218,7 @@
         text += OptionText(option);
     text += QStringLiteral("\nExamples:\n");
     for (const Example& example : kExamples)
-    {
-        // For kestrow-cli the batch example reads "  kestrow-cli --batch shops.txt", with its
-        // effect on the next line after 21 blanks. The four texts go into one arg call, which
-        // fills them in a single pass, so a "%1" inside an argument would stay as written.
-        text += QStringLiteral("  %1 %2\n%3%4\n")
-                    .arg(HeadlessCommand(program), QString::fromUtf8(example.arguments),
-                         QString(kOptionColumn, u' '), QString::fromUtf8(example.effect));
-    }
+        text += ExampleText(program, example);
     // The statuses are written out here and not taken from constants such as HEADLESS_DONE and
     // HEADLESS_USAGE, so a change there has to be made here too. 130 and 143 follow the shell's
     // custom of 128 plus the signal number: SIGINT is 2 and SIGTERM is 15.
